The aiming cursor's two rings turn at the same fixed rate whatever the golem's arms are doing. Holding a button goes on costing health after the fist has reached its largest size, and the cursor, where the player is looking, gives no sign of it. Let each ring follow one arm, the first the front arm and the second the rear. A ring should turn faster as that arm's fist grows, clearly faster still once the fist is full, and stand still while the arm cannot start a charge. With resting arms the rings should turn as they do today, and damage, costs and charge timing must not change.

UpdateAim adds 1 to hud.cursorAngles[0] and 2 to hud.cursorAngles[1] on each call, and nothing about the golem enters into it. The two rings are therefore pure decoration. They look the same while an arm rests, while its fist grows, when the fist can grow no further, and while the arm is away on a punch.

This matters because of how a charge is paid for. In ReadArmButtons the fist's scale gains arm.fistGrowth and is then limited to arm.fistScaleMax, but golem.hp loses kChargeCost either way, and the comment there says that it is paid also once the fist is full. From that frame on the player loses health for no gain. The sign in these lines is that the fist's scale stops changing, which is easy to miss while the eyes are on the target. The cursor is where the player looks, so it is the right place for the signal.

There are two rings and two arms, and golem.arms[0] is the front arm while golem.arms[1] is the rear one. I pair them by index, so cursorAngles[0] follows the front arm and cursorAngles[1] the rear arm. One shared signal for both arms would be simpler, but both buttons can be held at once, and then the player could not tell which fist is full.

I considered a sound at full charge and a tint on the cursor sprites. BattleSounds has no sound meant for this, and borrowing the click or repair sound would confuse its present meaning. The cursor sprites do have colour fields, but whether the code that draws the cursor respects them would still have to be checked. The angles already change every frame and are evidently there to be drawn, so changing their rate needs no new state and no change in Hud or GolemArm.

The rate comes from a small function, RingTurn, which takes the arm and the ring's resting rate. Ready and DashOut return the resting rate, because an arm in either state can start a charge: EnterArmState sets arm.ready in both. Charging and Charged return the resting rate plus a charge bonus. Every other state returns 0, so a ring that stands still means that holding the button does not start a charge yet. I decide by arm.state and not by arm.ready, because state starts as Ready in a fresh GolemArm while ready starts as false, and a golem whose arms have not been through EnterArmState should still have turning rings.

The bonus depends on the fist's scale. Below the maximum it is kRingChargeTurn, which is 6, times the part of the growth already reached, truncated to an int, so it never exceeds 5 or so before the end. Once the scale reaches fistScaleMax it becomes kRingFullTurn, which is 14. I want that jump: a purely proportional rate would make the last step to full almost invisible, and that step is the one the player needs to see.

Take a front arm in Charging with fistScaleMax 4.0 and a fist scale of 2.75. The fist has grown 1.25 of a possible 2.5, so the bonus is 3. Today UpdateAim adds 1 to cursorAngles[0]; with the new rule it adds 4. When the same fist reaches 4.0, today's step is still 1, while the new step is 15. The rear ring under the same two conditions gains 5 and then 16 instead of 2. If the front arm is Retracting, its ring gains 0 where it gains 1 today.

Division needs some care. The full check comes first and returns, so a fistScaleMax at or below the rest scale of 1.5 counts as full for a fist at rest and never reaches the division. After that, a scale at or below 1.5 returns 0. What remains is a scale strictly between 1.5 and fistScaleMax, so the divisor is positive and the conversion to int is safe. The comparison with >= on floats is reliable here because the limiting code assigns fistScaleMax itself to the scale.

Two small helpers are worth sharing with the existing code. The difference between fistScaleMax and kRestFistScale is already computed in the Charging case of EnterArmState to find the number of frames, and the bonus needs the same quantity, so ChargeRange supplies both. It does the same double subtraction, so n keeps its value. FistFull replaces the scale > arm.fistScaleMax comparison in ReadArmButtons. It is also true at equality, but there the assignment stores the value that scale already has, so the result is the same. That way the limit and the signal cannot drift apart over what full means.

UpdateGolemControl handles the aim before the arms' buttons and states, so UpdateAim sees each arm as the previous frame left it. The ring therefore lags the fist by one frame. I accept that. Turning the rings in a later step would remove the lag, but it would take the turning away from UpdateAim, which is also called by itself and would then leave the angles alone. I put a comment at the loop so that the lag does not look like an oversight.

For callers, the visible effect is confined to hud.cursorAngles. The aim position is still stored from the confined cursor right after the loop, and the health cost stays at kChargeCost per held frame, full fist or not. Stopping that cost at full charge would be a rule change, and the aim here is to show the cost, not to remove it. Angles still never decrease, so whatever draws them gets the same kind of value as before, only advancing at a different pace.

A test should pin UpdateAim with both arms Ready at gains of 1 and 2, which is today's result. It should then put one arm in Charging at half growth and at fistScaleMax, and expect 4 and 15 for the front ring while the other ring keeps its resting rate. One case with a Retracting or DashHold arm should expect no gain, and one with DashOut should expect the resting rate. It is also worth checking that hp still drops by 1 on a held frame with a full fist.

@@ -1,4 +1,5 @@
-// Golem control: the aim point, the two arms' state machines, punches and the dash.
+// Golem control: the aim point and the cursor rings that show the arms' charge, the two arms'
+// state machines, punches and the dash.
 #include "units/golem_control.h"
 #include <cmath>
 #include "platform/kit/kit.h"
@@ -17,6 +18,12 @@
 constexpr int kDashCost = 10;
 constexpr int kPunchCost = 100;
 constexpr int kChargeCost = 1;
+// What the cursor rings' angles gain in a frame while their arms rest: [0] front, [1] rear.
+constexpr int kRingRestTurn[2] = {1, 2};
+// Gained on top while the arm charges: a growing part of kRingChargeTurn as the fist grows, then
+// kRingFullTurn once it is full. The jump between them is the signal to let go.
+constexpr int kRingChargeTurn = 6;
+constexpr int kRingFullTurn = 14;
 // Half the fist picture's size at rest.
 constexpr int kJointHalfSize = static_cast<int>(kRestFistScale * Pictures::kFist.width * 0.5);
 // 0.9 as the single-precision value the charge length was rounded with.
@@ -34,6 +41,35 @@
 }
 
 float& FistScale(GolemArm& arm) { return arm.parts[2].scale; }
+float FistScale(const GolemArm& arm) { return arm.parts[2].scale; }
+
+// How much a whole charge adds to the fist's rest scale.
+double ChargeRange(const GolemArm& arm) {
+    return static_cast<double>(arm.fistScaleMax) - kRestFistScale;
+}
+
+// The fist has its largest size: holding on costs health and gains nothing.
+bool FistFull(const GolemArm& arm) { return FistScale(arm) >= arm.fistScaleMax; }
+
+// What a charging arm adds to its cursor ring's turn.
+int ChargeTurn(const GolemArm& arm) {
+    if (FistFull(arm)) return kRingFullTurn;
+    const double grown = static_cast<double>(FistScale(arm)) - kRestFistScale;
+    if (grown <= 0.0) return 0;
+    // The scale lies between rest and largest here, so the range is above zero.
+    return static_cast<int>(kRingChargeTurn * grown / ChargeRange(arm));
+}
+
+// A cursor ring's turn in this frame: it shows what holding its arm's button does.
+int RingTurn(const GolemArm& arm, int restTurn) {
+    switch (arm.state) {
+    case ArmState::Ready: return restTurn;
+    case ArmState::DashOut: return restTurn;  // a charge can start on the way back
+    case ArmState::Charging: return restTurn + ChargeTurn(arm);
+    case ArmState::Charged: return restTurn + ChargeTurn(arm);
+    default: return 0;  // the arm is busy: the ring stands still
+    }
+}
 
 // The step that shrinks (or grows) the fist back to its rest scale over the return frames.
 float ScaleStepToRest(GolemArm& arm) {
@@ -93,8 +129,10 @@
     int x = 0;
     int y = 0;
     ConfineCursor(x, y);
-    hud.cursorAngles[0] += 1;
-    hud.cursorAngles[1] += 2;
+    // Ring i shows arm i as the previous frame left it: the buttons are read after the aim.
+    for (int i = 0; i < 2; ++i) {
+        hud.cursorAngles[i] += RingTurn(golem.arms[i], kRingRestTurn[i]);
+    }
     golem.aimX = x;
     golem.aimY = y;
 }
@@ -117,8 +155,7 @@
     case ArmState::Charging: {
         // Frames the fist needs to grow from rest to its largest size (50).
         const int n = static_cast<int>(
-            (static_cast<double>(arm.fistScaleMax) - kRestFistScale) / static_cast<double>(arm.fistGrowth) +
-            kChargeRounding);
+            ChargeRange(arm) / static_cast<double>(arm.fistGrowth) + kChargeRounding);
         // A zero or negative length would divide by zero: keep at least one frame.
         const int frames = n > 0 ? n : 1;
         arm.poseStep = PoseStep(arm.pose, arm.chargePose, frames);
@@ -176,8 +213,9 @@
         if (held && arm.charging) {
             float& scale = FistScale(arm);
             scale += arm.fistGrowth;
-            if (scale > arm.fistScaleMax) scale = arm.fistScaleMax;
-            golem.hp -= kChargeCost;  // paid also once the fist is full
+            if (FistFull(arm)) scale = arm.fistScaleMax;
+            // Paid also once the fist is full; the arm's cursor ring then turns fastest.
+            golem.hp -= kChargeCost;
         }
     }
 }
